Moving the pointer across a floating panel costs more than it should. With no mouse button held, each mouse move that reaches the panel's event filter looks up the style's tool tip delay again and restarts the tool tip timer, even though nothing can be shown until the pointer rests. Make this path cheap while the pointer keeps moving, because these panels float over a running presentation. The resting tool tip must still appear after the same delay, counted from the last move, and still later than Qt's own tip.

The last branch of eventFilter runs for Enter and MouseMove while no mouse button is held. Each time, it calls styleHint for SH_ToolTip_WakeUpDelay, adds 150 and calls start on m_toolTipWakeUp. Starting an active QTimer unregisters it and registers it again with the event dispatcher. During a steady movement nearly all of that work is thrown away, because the next move cancels the wake-up that was just set.

The number of calls can also exceed the number of moves. Qt passes an ignored mouse move on to the parent widget, and application-level filters see each of those deliveries. If this filter is installed on the application, which is probably so, one move over a nested label can restart the timer several times. Both OLFloatingWindow and OLZephylFloatingWindow derive from this panel, so they share the cost.

What the tool tip needs from a move is only its time. I therefore let a pending timer run and have each move restart a QElapsedTimer, which merely reads the clock. When the wake-up fires, showRestingToolTip compares the time since the last move with the delay. If part of the delay remains, it starts the timer for that part and returns. The style lookup and the timer start in eventFilter then happen only on Enter or when no wake-up is pending.

Suppose styleHint returns 700, so the delay is 850 ms, and the pointer enters at 0 ms and then moves every 8 ms until 2000 ms. Today the 250 moves cause at least 250 restarts after the first start, and the tip is due at 2850 ms. With the new lines and exact timers, the wake-up fires at 850 ms, finds a move 2 ms old and waits another 848 ms. It does the same at 1698 ms. At 2546 ms the last move is 546 ms old, so it waits 304 ms and the tip is again due at 2850 ms. That is four timer starts in total. For a single Enter followed by rest, the delay is 850 ms both ways.

A simpler idea is to skip a restart when the timer was started only a few milliseconds ago, judging by remainingTime. That would bring the tip slightly forward, and a coarse QTimer may shift its deadline by up to 5 percent, so the saving would be erratic. Recording the time of the move avoids both problems. If a coarse timer fires early, the check simply waits for the few milliseconds that are left.

The time and the delay live in one record local to this source file, not in each panel. An application has one pointer, so its last move is a single fact, and these events are handled on the GUI thread. If the pointer crosses to a second panel, a wake-up still pending on the first may be put off until the pointer rests. It then asks widgetAt for the widget that is really under the pointer, as it does now.

The order inside showRestingToolTip matters. A wake-up can now fire in the middle of a movement, when an older tip is still visible or the panel is briefly hidden. If the visibility and button checks came first, that wake-up would return without waiting again, and a pointer that came to rest just afterwards would get no tip. The check for remaining time therefore comes first. Enter always refreshes the delay and restarts the timer, so a widget whose style gives a different delay still sets its own when the pointer enters it. The stop on ToolTip stays as it is, and the next move starts the timer afresh.

A test should send Enter and then a run of moves lasting longer than the delay, and check that no help event arrives while the moves continue. It should then leave the pointer at rest over a button and check that exactly one QHelpEvent arrives, no sooner than the style's delay plus 150 ms after the last move. Such a test needs a platform where QCursor::pos and widgetAt agree with the simulated pointer, which still has to be checked for the test setup.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -17,6 +18,28 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Later than Qt's own wake-up, which wins whenever nothing has cancelled it.
+constexpr int kAfterQtWakeUp = 150;
+
+// The application has one pointer, so one record serves all panels: when it last moved
+// over a panel, and how long it must then rest before a tool tip is due. GUI thread only.
+struct PointerRest {
+    QElapsedTimer sinceMove;
+    int delay = 0;
+
+    // Milliseconds left until the tool tip is due, 0 once the pointer has rested enough.
+    int remaining() const
+    {
+        return static_cast<int>(std::max<qint64>(0, delay - sinceMove.elapsed()));
+    }
+};
+
+PointerRest pointerRest;
+
+} // namespace
 
 OLFloatingPanel::OLFloatingPanel(const QRect &contentRect)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -62,6 +85,12 @@
 
 void OLFloatingPanel::showRestingToolTip()
 {
+    // The pointer has moved since the timer was started: wait for what is left of the delay.
+    // Before any other check, which holds only for a pointer at rest.
+    if (const int remaining = pointerRest.remaining(); remaining > 0) {
+        m_toolTipWakeUp.start(remaining);
+        return;
+    }
     if (!isVisible() || QToolTip::isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     const QPoint global = QCursor::pos();
@@ -90,8 +119,13 @@
     } else if (type == QEvent::ToolTip) {
         m_toolTipWakeUp.stop();
     } else if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-        // Later than Qt's own wake-up, which wins whenever nothing has cancelled it.
-        m_toolTipWakeUp.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget) + 150);
+        // A move comes here once for each widget it is passed on to: it only notes its time,
+        // and a pending wake-up looks at that time when it fires (showRestingToolTip).
+        pointerRest.sinceMove.start();
+        if (type == QEvent::Enter || !m_toolTipWakeUp.isActive()) {
+            pointerRest.delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget) + kAfterQtWakeUp;
+            m_toolTipWakeUp.start(pointerRest.delay);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
